SIF files are opened without restricting writers, so an installer can look up a key while another program is still writing the file. The lookup then goes by the size the file had when opened and reports a damaged or unreadable image, although a complete one is in place a moment later. When a file lookup meets such a fault and the file's size has changed meanwhile, it should read the file again, going over it three times at most. If no later pass reads a sound image, the first result stands. Lookups in memory, and file lookups that meet no fault, behave as today.

A file lookup today makes a single pass. lookUpInNamedFile opens the file, takes file.size() once, walks that many bytes through a ChunkedFileImage and returns whatever the walk or the final readRest reports. SharedReadFile deliberately leaves other writers unrestricted, so the file can grow, shrink or be replaced while the pass runs. Nothing in the function takes that into account.

The consequence is that a passing state of the file becomes a final answer. If the file is opened before its writer has finished, the size is too small and the image seems to end inside the header or an entry, which is KIV_ERR_BUFFER. If the file is cut shorter after it was opened, the reads run dry before the size is reached, and the function returns KIV_ERR_READ. An installer cannot tell either result from a file that is really damaged.

The file itself offers a cheap sign that this has happened: its size at the path differs from the size the pass went by. platform::regularFileSizeByPath is declared in the header that already provides SharedReadFile, and it has a wide-path overload on Windows, so one template can serve both kinds of path. I ask for the size by path and not by handle because the handle is private to SharedReadFile. The path is also the better question, since it notices a file that was replaced by rename with one of another size.

To compare the two sizes I need the one the pass used, but the function returns only a KivResult. So the single pass becomes passOverFile and returns a small FilePass holding the result and the size. lookUpInNamedFile keeps its name and signature and becomes the loop over passes. Both lookUpInFile overloads can therefore stay as they are, and the Java bridge, which goes through them, gets the same behaviour as the C functions.

Only some results justify another pass. KIV_ERR_READ, KIV_ERR_BUFFER, KIV_ERR_MAGIC and KIV_ERR_VERSION all say that the bytes read were not a sound image, and a half-written file can produce any of them. KIV_ERR_OPEN and KIV_ERR_NO_MEMORY say nothing about the image, so they are returned at once. KIV_OK and KIV_ERR_NOT_FOUND come from an image that was read to its size and walked without a fault, so they count as answers. The size check runs only after a fault, and an ordinary successful lookup pays for no extra status call.

The result to return when the later passes do not help needs some care. I keep the first pass's result unless a later pass reaches an answer. Suppose a file is truncated during the first pass, and the second pass opens it at the new size and finds half an entry. Returning the second result would turn KIV_ERR_READ into KIV_ERR_BUFFER for a file that is simply broken. With the first result kept, a caller sees a different code from today only when a sound image has actually been read.

Take a file that its writer has just created, so it is opened at size 0, and that holds a 32-byte header and one 94-byte entry with key 4 before the lookup returns. At present capacity is 0, no buffer is needed, and the walk over 0 bytes gives KIV_ERR_BUFFER, which is the final result. In the new code the first pass yields KIV_ERR_BUFFER with size 0, and the path now reports 126. The second pass reads all 126 bytes and returns KIV_OK with the record filled in.

The opposite case is a file opened at 220 bytes, which is a header and two such entries, and then rewritten in place with only one entry before its bytes are read. Today readRest fails when the file ends at byte 126, and the caller gets KIV_ERR_READ. Now that pass reports size 220, the path reports 126, and a second pass looks the key up in the shorter image. If the file still has 220 bytes at the path and the read simply failed, the sizes agree and KIV_ERR_READ is returned after one pass, as today.

The number of passes has to be bounded, because a file that is appended to without pause could show a new size after every pass. I set the limit at three passes in all. I considered sleeping between passes to give a slow writer time, but a library lookup that stalls its caller is a worse surprise than an error, and any delay would be a guess. Each pass also takes time of its own, since it reads the file up to its size.

The size is a sign and not a proof, and I accept what follows from that. A file rewritten in place with the same number of bytes is not noticed, and neither is a writer that pauses for the whole pass. A file opened at a moment when its bytes happen to form a sound but shorter image still gives KIV_ERR_NOT_FOUND for a key that is written later. Those cases behave as they do now.

The promise that info is written only on KIV_OK has to survive the loop. passOverFile still copies found into info only when walked is KIV_OK. That result is an answer, so the loop ends there and lookUpInNamedFile returns it. SharedReadFile and ByteBlock are locals of the pass, so each pass closes its file and releases its buffer before the next one begins, and at most one chunk buffer is held at a time.

Tests should pin down four things: a file that grows between the opening and the size check is found on the second pass; a file that shrinks to another sound image is looked up in that image; a damaged file of constant size is opened just once and keeps its code; and a file that changes size but stays damaged returns the first pass's code and leaves info untouched. The first two need a way to change the file in the middle of a pass, probably by standing in for the platform functions. A file whose size keeps changing should also be shown to stop after three passes.

@@ -1,7 +1,9 @@
 // The exported product-information lookups, from a file or from memory: a
 // walk over the image that decodes the first entry carrying the key. Every
 // entry is still checked, so a fault after the match fails the lookup as it
-// would with the match elsewhere.
+// would with the match elsewhere. Other programs may write a file while it is
+// read: when a file lookup meets a fault and the file's size has changed
+// since it was opened, the lookup goes over the file again.
 #include "product_info/product_info_lookup.hpp"
 
 #include "common/allocation.hpp"
@@ -41,22 +43,54 @@
     return KIV_OK;
 }
 
+// The most times one lookup goes over its file: a file that is written to
+// without pause must not hold the caller up for good.
+constexpr std::int32_t kMostPasses = 3;
+
+// What one pass over a file came to.
+struct FilePass {
+    KivResult result;
+    std::int64_t size;  // the opened file's, in bytes; 0 when none was opened
+
+    // The file was read whole and its image is sound.
+    [[nodiscard]] bool answered() const noexcept {
+        return result == KIV_OK || result == KIV_ERR_NOT_FOUND;
+    }
+
+    // The bytes read are not a sound image: what a file caught in the middle
+    // of being written can give.
+    [[nodiscard]] bool metFault() const noexcept {
+        return result == KIV_ERR_READ || result == KIV_ERR_BUFFER || result == KIV_ERR_MAGIC ||
+               result == KIV_ERR_VERSION;
+    }
+};
+
+// True when the pass met a fault and the file at `path` no longer has the
+// size the pass went by, so that another pass may see a sound image.
 template <class Char>
-KivResult lookUpInNamedFile(std::int32_t key, const Char* path, InstallerProductInfo& info) noexcept {
+bool isWorthAnotherPass(const FilePass& pass, const Char* path) noexcept {
+    std::int64_t size = 0;
+    return pass.metFault() && platform::regularFileSizeByPath(path, size) && size != pass.size;
+}
+
+// Opens the file and goes over it once, by the size it has when opened.
+// `info` is written only when the result is KIV_OK.
+template <class Char>
+FilePass passOverFile(std::int32_t key, const Char* path, InstallerProductInfo& info) noexcept {
     SharedReadFile file;
     if (const KivResult result = file.open(path); result != KIV_OK) {
-        return result;
+        return {result, 0};
     }
     // The image length is a signed 32-bit count; a larger file cannot be read.
     if (file.size() > sif::kLargestImage) {
-        return KIV_ERR_NO_MEMORY;
+        return {KIV_ERR_NO_MEMORY, file.size()};
     }
     const auto size = static_cast<std::int32_t>(file.size());
     const std::int32_t chunk = readChunkSize();
     const std::int32_t capacity = ChunkedFileImage::bufferCapacity(size, chunk);
     const ByteBlock buffer(static_cast<std::size_t>(capacity));
     if (capacity > 0 && !buffer) {
-        return KIV_ERR_NO_MEMORY;
+        return {KIV_ERR_NO_MEMORY, file.size()};
     }
     ChunkedFileImage image(file, size, chunk, buffer.data());
     InstallerProductInfo found;
@@ -64,12 +98,25 @@
     // The whole file is read up to its size whatever the walk found, so that
     // a file that cannot be read fails the same way wherever the walk ends.
     if (!image.readRest()) {
-        return KIV_ERR_READ;
+        return {KIV_ERR_READ, file.size()};
     }
     if (walked == KIV_OK) {
         info = found;
     }
-    return walked;
+    return {walked, file.size()};
+}
+
+// Goes over the file again while it changes size under a faulty pass. The
+// first pass's result stands unless a later one reads a sound image, so a
+// file that stays damaged fails as it did at first.
+template <class Char>
+KivResult lookUpInNamedFile(std::int32_t key, const Char* path, InstallerProductInfo& info) noexcept {
+    const FilePass first = passOverFile(key, path, info);
+    FilePass latest = first;
+    for (std::int32_t passes = 1; passes < kMostPasses && isWorthAnotherPass(latest, path); ++passes) {
+        latest = passOverFile(key, path, info);
+    }
+    return latest.answered() ? latest.result : first.result;
 }
 
 }  // namespace
